Some hunter tests for the prey mode can pass with a hunter that is broken. The expected flight step is computed from the same delta time that the hunter uses, the flight test only ever makes the player the closest car, and it stops while the hunter is still out of range. The frozen test passes just as well if the reload timer is never ticked or the hunter could not have moved anyway. Please make these tests fail for such hunters, and cover chasing a closer bot and shooting once a flight brings the car into range. The game's behaviour must not change.

The weakness is in what the hunter checks can tell apart. Several of them state that something does not happen, or compare a result with a value taken from the code that drives it. Such a check is correct for today's hunter, but it would also accept some wrong ones. I want each of these cases to include evidence that the opposite outcome was possible.

The clearest case is the level flight. The test expects at.z to be config->HunterSpeed times gameTime->DeltaTime(), within 1e-4. With a frame of 0.1 s and a speed of 10, that is 1. If the clock reported a delta of 0, however, the expected value would be 0 as well, and a hunter still at z = 0 would pass. With the literal 1.0f as the expected value, the same hunter misses by a whole unit and the check fails. For the correct hunter both forms accept the same position, so nothing that passes today is lost.

The second gap is the choice of target. The flight test sends the bots to x = 100 and places the player at z = 20, so the closest car is also the human's car. A hunter that ignored distance and always flew to the player would move exactly as the test demands. The header describes the target as the closest living car, and PlayersModel offers GetClosestAlivePlayerPosition for this, so the rule deserves a case in which the two answers differ.

For that case I put both bots at x = -10 and the player at z = 20, with the hunter above the origin. After one frame of 0.1 s the correct hunter is at x = -1 and still at z = 0, while a hunter tied to the player would be at z = 1 and x = 0. The result does not depend on whether closeness is measured in three dimensions or on the ground. Including the height of 15, the bots are about 18 away and the player is 25 away; on the ground the distances are 10 and 20. The bots share one position, so a tie between them does not matter either.

The third gap is the link between flying and shooting. The flight test ends with about 19 units left and a ready shooter, which a hunter that never fires after moving would also satisfy. I want one case that begins out of range, flies, and ends with a shot. A frame of 1.6 s takes the hunter to z = 16 and leaves 4 units, which is outside the range of 3, so the shooter must still be ready. Clock states that frame deltas are never clamped, so one long frame is a legitimate way to cover the distance.

After that I use two short frames instead of one. The first, of 0.2 s, ends 2 units from the car, and the second, of 0.1 s, ends 1 unit away. A hunter that measures the range after moving may shoot in the first of them, while one that measures before moving shoots in the second at the latest. The header only promises a shot once the car is within the drop distance, so the test should not fix the order of movement and measurement inside a single Tick. I also keep the distances away from exactly 3, because rounding could decide the outcome there.

The frozen test has two weak points. It applies the timer queues, ticks every timer in timers.model with five unscaled seconds, and then expects the shooter to be unready. If the reload timer were missing from that list, the loop would not touch it and the expectation would hold for the wrong reason. Comparing the addresses in Timers() with the shooter's ShootCooldownTimer() settles this directly. An assertion that the list is not empty would be weaker, since some other timer could fill it.

This relies on the shooter's cooldown being registered in the model behind timers.factory. That is probably so, because the shooter is built with that factory and the comment above ApplyQueues already speaks of a reload that must not be missed. The check has to come after ApplyQueues, since new timers wait in a separate queue until then. It is an ASSERT, because the result of the loop says nothing about the reload if the timer is not in the list. It shows that the reload is reached, and the existing expectation then shows that unscaled seconds do not finish it.

The other weak point is the standstill itself. The hunter must stay at z = 20 while the time scale is 0, but a hunter that could not move at all would do the same. Setting the scale back to 1 and running the same 0.1 s frame settles it: the correct hunter reaches z = 19 on its way to the bots at the origin. With the player at x = 30, an unchanged x also confirms that it is heading for the closer cars. I put this after the existing expectations, so the frozen position is still judged before anything moves again.

The test above the target needs one small precondition. Its shot is concluded from the shooter no longer being ready after the Tick, so it should first establish that the shooter was ready. BombShooter starts with ready_ set to true, so the assertion holds today, and it would catch a shooter that begins in its reload. That is the mistake which would otherwise look like a shot.

Two small helpers in the fixture keep this readable. One places all the bots, because three tests now need that and the loop would otherwise be repeated. The other answers whether the hunter's reload is among the ticked timers, and it uses std::any_of, which is why <algorithm> has to be included. I considered a helper for beginning a frame and ticking the hunter, but the tests already write those two calls out, and keeping them visible shows the order in which they must run.

Everything stays inside the tests, and the hunter, the shooter and the timers are used only through functions they already expose. The tolerances follow the existing ones: 1e-4 for a coordinate that the hunter moves along, and EXPECT_FLOAT_EQ for the coordinates that must not change. The comment next to the flight step should say why the value is written out, because otherwise someone may replace it with the formula again.

@@ -6,6 +6,8 @@
  * advance only when a test ticks them, so a hunter that has shot stays unready.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "modes/prey/HunterBotController.h"
 #include "modes/prey/PreyGameOverController.h"
@@ -48,6 +50,20 @@
         return std::make_unique<HunterBotController>(config, players, view, std::move(shooter), gameTime, random);
     }
 
+    void MoveBotsTo(const engine::Vec3& position) {
+        for (const auto& participant : players->Players()) {
+            if (!participant->IsBasePlayer()) participant->EntityView().Get()->GetTransform().SetPosition(position);
+        }
+    }
+
+    // Whether ticking the model's timers reaches this hunter's reload. A timer still waiting in
+    // the model's queue does not count.
+    bool ReloadIsTicked(HunterBotController& hunter) const {
+        const core::timers::Timer* reload = &hunter.Shooter().ShootCooldownTimer();
+        const auto& ticked = timers.model->Timers();
+        return std::any_of(ticked.begin(), ticked.end(), [reload](const auto& timer) { return timer.get() == reload; });
+    }
+
     std::shared_ptr<PreyGameModeConfig> config = std::make_shared<PreyGameModeConfig>();
     std::shared_ptr<gameplay::match::fakes::FakeCar> player;
     core::utilities::RandomSource random{9};
@@ -88,6 +104,7 @@
     // The height of 15 is far more than the shooting range of 3, so the shot shows that range is
     // measured across the ground, ignoring height.
     auto hunter = Hunter({0.0f, 15.0f, 0.0f});  // every car sits at the origin
+    ASSERT_TRUE(hunter->Shooter().IsReady()) << "a shooter that begins unready would look as if it had shot";
     clock->BeginFrame(0.1f);
     hunter->Tick();
     EXPECT_EQ(hunter->View().GetTransform().Position(), engine::Vec3(0.0f, 15.0f, 0.0f));
@@ -95,21 +112,50 @@
 }
 
 TEST_F(PreyRulesTest, TheHunterFliesLevelToTheClosestCarAndHoldsFireOutOfRange) {
-    for (const auto& participant : players->Players()) {
-        // The bots are sent 100 away so that the player, at 20, is the closest car.
-        if (!participant->IsBasePlayer()) participant->EntityView().Get()->GetTransform().SetPosition({100.0f, 0.0f, 0.0f});
-    }
+    // The bots are sent 100 away so that the player, at 20, is the closest car.
+    MoveBotsTo({100.0f, 0.0f, 0.0f});
     player->MoveTo({0.0f, 0.0f, 20.0f});
     auto hunter = Hunter({0.0f, 15.0f, 0.0f});
     clock->BeginFrame(0.1f);
     hunter->Tick();
     const engine::Vec3 at = hunter->View().GetTransform().Position();
-    // At speed 10, a frame of 0.1 s covers 1 of the 20 units. About 19 remain, well over the range
-    // of 3, so no shot follows.
-    EXPECT_NEAR(at.z, config->HunterSpeed * gameTime->DeltaTime(), 1e-4f);
+    // At speed 10, a frame of 0.1 s covers 1 of the 20 units. The step is written out, because one
+    // computed from the delta time would also accept a hunter that stays put on a delta of 0.
+    // About 19 remain, well over the range of 3, so no shot follows.
+    EXPECT_NEAR(at.z, 1.0f, 1e-4f);
     EXPECT_FLOAT_EQ(at.x, 0.0f);
     EXPECT_FLOAT_EQ(at.y, 15.0f);  // level flight
     EXPECT_TRUE(hunter->Shooter().IsReady());
+}
+
+TEST_F(PreyRulesTest, TheHunterFliesToABotThatIsCloserThanThePlayer) {
+    // A hunter that always went for the player would fly along z instead of x.
+    MoveBotsTo({-10.0f, 0.0f, 0.0f});
+    player->MoveTo({0.0f, 0.0f, 20.0f});
+    auto hunter = Hunter({0.0f, 15.0f, 0.0f});
+    clock->BeginFrame(0.1f);
+    hunter->Tick();
+    const engine::Vec3 at = hunter->View().GetTransform().Position();
+    EXPECT_NEAR(at.x, -1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(at.y, 15.0f);
+    EXPECT_FLOAT_EQ(at.z, 0.0f);
+}
+
+TEST_F(PreyRulesTest, TheHunterShootsOnceItsFlightBringsTheCarIntoRange) {
+    MoveBotsTo({100.0f, 0.0f, 0.0f});
+    player->MoveTo({0.0f, 0.0f, 20.0f});
+    auto hunter = Hunter({0.0f, 15.0f, 0.0f});
+    clock->BeginFrame(1.6f);
+    hunter->Tick();
+    EXPECT_NEAR(hunter->View().GetTransform().Position().z, 16.0f, 1e-4f);
+    EXPECT_TRUE(hunter->Shooter().IsReady()) << "4 units are still outside the range of 3";
+    // The first frame ends 2 units away and the second begins there, so the shot is due by the
+    // end of the second, whether the range is measured before or after the movement.
+    clock->BeginFrame(0.2f);
+    hunter->Tick();
+    clock->BeginFrame(0.1f);
+    hunter->Tick();
+    EXPECT_FALSE(hunter->Shooter().IsReady());
 }
 
 TEST_F(PreyRulesTest, AtTimeScaleZeroTheHunterNeitherMovesNorReloads) {
@@ -127,6 +173,7 @@
     // Brings in the model's queued changes before its timers are walked, so that a reload just
     // started is not missed.
     timers.model->ApplyQueues();
+    ASSERT_TRUE(ReloadIsTicked(*hunter)) << "otherwise the loop below would not touch the reload";
     core::timers::FrameTime frozen;  // scaled time stands still
     // Five seconds exceed the 2-second reload, so a reload counting unscaled time would finish
     // here and make the shooter ready.
@@ -134,6 +181,14 @@
     for (const auto& timer : timers.model->Timers()) timer->Tick(frozen);
     EXPECT_EQ(hunter->View().GetTransform().Position(), engine::Vec3(0.0f, 15.0f, 20.0f));
     EXPECT_FALSE(hunter->Shooter().IsReady());
+    // At scale 1 the same frame takes it 1 unit towards the bots at the origin, and not towards
+    // the player at x = 30. Only the time scale held it back before.
+    clock->SetTimeScale(1.0f);
+    clock->BeginFrame(0.1f);
+    hunter->Tick();
+    const engine::Vec3 resumed = hunter->View().GetTransform().Position();
+    EXPECT_NEAR(resumed.z, 19.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(resumed.x, 0.0f);
 }
 
 }  // namespace
